The data tip tests repeat low-level steps by hand. The checks that ask the tip for its text area's colours each borrow a device context, send the message and unpack the brush, and only one of them checks that the brush could be read. The row measurement borrows a context in the same way in the middle of its case loop. The locking test spells out the click on the lock button each time, and a missing button is dereferenced after the failure is recorded. State these steps once, keep what the tests check, and let a missing button fail cleanly.

Three tests borrow a device context from the tip's text area, and each does it by hand: `::GetDC` on `GetTextArea()->m_hWnd`, some work, then `::ReleaseDC` with the same long expression. Two of the three do the same work in between. They send `WM_CTLCOLOREDIT` to the tip, take the result as an `HBRUSH`, and read its colour through a `LOGBRUSH`. The third measures the height of a line of text in the middle of its case loop.

The two colour copies have already drifted apart. `TextAreaBrushIsTheTextBackgroundBeforeAnyColoursAreSet` asserts that `GetObject` succeeds, while the exports test calls `GetObject` and drops the result. If the handler returned something that is not a brush, the exports test would compare the zero from `LOGBRUSH lb{}` with `RGB(1, 2, 3)`. It would fail, but with a message about a wrong colour and not about a missing brush.

The locking test has a repetition of its own. Three times it clicks `ButtonCentre(CKqDataTip::IdLock)`, pumps, and then checks `StyleLocked`. The click on `IdClose` follows the same pattern without the style check. What matters in that test is the sequence of locking and closing, and these lines bury it.

`ButtonCentre` also has a real weakness. It returns a `POINT`, so it can use only `EXPECT_NE(b, nullptr)`, and its next statement reads `b->m_hWnd`. If `GetButton` returned null, the failure would be recorded and the test program would then dereference the null pointer. A missing button should cost one test, not the run.

For the device context I choose a small class, `TextAreaDC`, which takes the context in its constructor and releases it in its destructor. It converts to `HDC`, so `SelectObject`, `GetTextExtentPoint32A` and `GetBkColor` take it directly. Copying is deleted, because a copy would release the same context twice. The alternative is to leave a get and release pair in each helper, but that keeps the pairing that is easy to get wrong when a return is added in between.

The colour question becomes `AskTextAreaColours`, which returns both answers: the colour of the returned brush, and the background colour that the handler leaves in the context. Both have to come from the same exchange, because the context is gone afterwards. It has to be a free function, because the exports test is a plain `TEST` without the fixture, so a member of `DataTipTest` would be out of its reach. It takes the tip by reference, which suits both `tip_` and `*shared`.

The order inside that function matters. `GetBkColor(dc)` has to run while the context is still held. It stands in the return statement, and the returned struct is built before the destructor of `dc` runs, so the read comes first. `GetObject` now runs before the release where it used to run after it. That makes no difference, because it works on the brush handle and not on the context.

An `ASSERT_` macro cannot be used in a function that returns a value, so the check on `GetObject` is an `EXPECT_TRUE` there. In the brush test this replaces an `ASSERT_TRUE`. A failure is still a failure, and the only statement that now runs after it is the final colour comparison, which works on the zeroed struct and is harmless. The exports test gains the check that it lacked. It cannot fail there while the existing comparison passes, since a failed read would leave zero and not `RGB(1, 2, 3)`.

As an example, take the exports test with a text background of `RGB(1, 2, 3)`. Today `GetBkColor(dc)` and `lb.lbColor` are each compared with that value, on either side of the `::ReleaseDC` call. Afterwards `asked.dcBk` and `asked.brush` are compared with the same value. Both checks remain separate, so a handler that returns the right brush but forgets the context's background colour is still caught by the first one alone.

For the buttons, `ClickButton` does the lookup, the click and the pump, and it replaces `ButtonCentre`, which served only these clicks. Because it returns nothing, it can use `ASSERT_NE` and leave before the pointer is read. That return leaves only the helper, so the calling test runs on to its next check. This is acceptable, because the test is already marked as failed and nothing dereferences the null pointer.

`ClickLock` builds on it and returns whether the tip is locked afterwards. I prefer a returned `bool` to a helper that asserts by itself. The first two places stop the test when the lock does not take, while the third only records the failure and carries its own message, "one click locks again". With a `bool`, each place keeps its own macro and message. The name does not promise a locked tip, since the button toggles: from an open lock the call gives true, and from a tip that is already locked it gives false. The comment about a lock left behind by the double click depends on exactly that, so it stays, with its last words pointing at the assertion that now follows directly.

In the measuring test the height goes into `LineHeight`, a fixture member that selects the text area's own font, measures one "A" and puts the former font back. With that gone, the loop needs only one `if (c.rows > 0)` block where it has two. I call the helper inside the loop and do not measure once in front of it, because the tip may well apply its font when it measures, and that would have to be checked first. The case with -1 rows no longer measures a line at all, and it never used the result.

The formula stays as it is. With 16-pixel lines, the middling case with three rows expects 3 * 16 + 15, which is 63, and the nine-line case counts as 8 rows and expects 143. Both values are the same before and after. The width checks now come ahead of the height check, which changes only the order in which failures would be printed, because all of them are `EXPECT_` checks.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each comparison still receives the same values: the brush against `*tip_.GetBkColor()`, both colours in the exports test, the row heights, and the lock state after each of the three clicks. `IsStyle` is true only when the whole requested bit pattern is set, so returning its result as a `bool` loses nothing.

@@ -14,6 +14,37 @@
 namespace ti = kr::ui::testinput;
 
 namespace {
+
+// The device context of a tip's text area, given back at the end of the scope.
+class TextAreaDC {
+ public:
+  explicit TextAreaDC(CKqDataTip& tip) : hWnd_(tip.GetTextArea()->m_hWnd), dc_(::GetDC(hWnd_)) {}
+  ~TextAreaDC() { ::ReleaseDC(hWnd_, dc_); }
+  // A copy would give the same context back twice.
+  TextAreaDC(const TextAreaDC&) = delete;
+  TextAreaDC& operator=(const TextAreaDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND hWnd_;
+  HDC dc_;
+};
+
+// What a tip answers when its text area is about to paint.
+struct TextAreaColours {
+  COLORREF brush;  // the colour of the returned brush, which fills the background
+  COLORREF dcBk;   // the background colour left in the DC, on which the text stands
+};
+
+// Sends the message an edit control sends its parent before painting; the answer is the brush for
+// its background. Both colours are read while the DC is still held.
+TextAreaColours AskTextAreaColours(CKqDataTip& tip) {
+  TextAreaDC dc(tip);
+  auto brush = (HBRUSH)tip.SendMessage(WM_CTLCOLOREDIT, (WPARAM)(HDC)dc, (LPARAM)tip.GetTextArea()->m_hWnd);
+  LOGBRUSH lb{};
+  EXPECT_TRUE(GetObject(brush, sizeof lb, &lb));
+  return {lb.lbColor, GetBkColor(dc)};
+}
 
 // A screen-wide window under the pointer: it takes the input the hooks look at, and the
 // keyboard focus.
@@ -80,10 +111,30 @@
     tip_.GetWindowRect(&r);
     return r;
   }
-  POINT ButtonCentre(WORD id) {
+  // Clicks the middle of one of the tip's buttons and handles the click. A missing button fails
+  // the test here, before the pointer is used.
+  void ClickButton(WORD id) {
     CZetButton* b = tip_.GetButton(id);
-    EXPECT_NE(b, nullptr);
-    return ti::ClientPoint(b->m_hWnd, 7, 7);
+    ASSERT_NE(b, nullptr);
+    ti::Click(ti::ClientPoint(b->m_hWnd, 7, 7));
+    Pump();
+  }
+  // Tells whether the tip is locked after the click; the button toggles, so on a locked tip the
+  // answer is false.
+  bool ClickLock() {
+    ClickButton(CKqDataTip::IdLock);
+    return tip_.IsStyle(CKqDataTip::StyleLocked);
+  }
+  // The height in pixels of one row of the text area.
+  int LineHeight() {
+    TextAreaDC dc(tip_);
+    // The line height must come from the text area's own font, since a fresh DC holds the system
+    // font.
+    HGDIOBJ old = SelectObject(dc, (HFONT)tip_.GetTextArea()->SendMessage(WM_GETFONT));
+    SIZE line;
+    GetTextExtentPoint32A(dc, "A", 1, &line);
+    SelectObject(dc, old);
+    return line.cy;
   }
 
   // Declared before tip_, so it is destroyed after it.
@@ -144,20 +195,12 @@
     // each Set a new one.
     tip_.Set(CPoint(0, 0), "t", c.text, 30, 5, nullptr, 0);
     CSize size = tip_.GetContentSize();
-    HDC dc = ::GetDC(tip_.GetTextArea()->m_hWnd);
-    // The line height must come from the text area's own font, since a fresh DC holds the system
-    // font.
-    HGDIOBJ old = SelectObject(dc, (HFONT)tip_.GetTextArea()->SendMessage(WM_GETFONT));
-    SIZE line;
-    GetTextExtentPoint32A(dc, "A", 1, &line);
-    SelectObject(dc, old);
-    ::ReleaseDC(tip_.GetTextArea()->m_hWnd, dc);
-    // Height is rows times line height plus 15: with 16-pixel lines, three rows give 63. Nine
-    // lines still count as 8, the row limit, and get a bar instead.
-    if (c.rows > 0) { EXPECT_EQ(size.cy, c.rows * line.cy + 15); }
     EXPECT_GE(size.cx, c.minWidth);
     EXPECT_LE(size.cx, c.maxWidth);
     if (c.rows > 0) {
+      // Height is rows times line height plus 15: with 16-pixel lines, three rows give 63. Nine
+      // lines still count as 8, the row limit, and get a bar instead.
+      EXPECT_EQ(size.cy, c.rows * LineHeight() + 15);
       EXPECT_EQ((tip_.GetTextArea()->GetStyle() & WS_VSCROLL) != 0, c.bar);
       CRect client, window;
       tip_.GetTextArea()->GetClientRect(&client);
@@ -240,9 +283,7 @@
 
 TEST_F(DataTipTest, ALockedTipStaysAgainstThePointerUpdatesInPlaceAndAKeyStillClosesIt) {
   ShowAt(CPoint(300, 300));
-  ti::Click(ButtonCentre(CKqDataTip::IdLock));
-  Pump();
-  ASSERT_TRUE(tip_.IsStyle(CKqDataTip::StyleLocked));
+  ASSERT_TRUE(ClickLock());
   const CRect where = Rect();
 
   ti::MoveTo(CPoint(5, 5));
@@ -263,10 +304,8 @@
 
   ShowAt(CPoint(310, 300));
   // The lock button toggles. Had the double click closed the tip without releasing the lock, this
-  // click would unlock it and the next assertion would fail.
-  ti::Click(ButtonCentre(CKqDataTip::IdLock));
-  Pump();
-  ASSERT_TRUE(tip_.IsStyle(CKqDataTip::StyleLocked));
+  // click would unlock it and this assertion would fail.
+  ASSERT_TRUE(ClickLock());
   ti::Click(CPoint(6, 6));
   Pump();
   EXPECT_TRUE(Visible()) << "a click outside";
@@ -279,11 +318,8 @@
   EXPECT_FALSE(tip_.IsStyle(CKqDataTip::StyleLocked)) << "the lock opens again with the tip";
 
   ShowAt(CPoint(320, 300));
-  ti::Click(ButtonCentre(CKqDataTip::IdLock));
-  Pump();
-  EXPECT_TRUE(tip_.IsStyle(CKqDataTip::StyleLocked)) << "one click locks again";
-  ti::Click(ButtonCentre(CKqDataTip::IdClose));
-  Pump();
+  EXPECT_TRUE(ClickLock()) << "one click locks again";
+  ClickButton(CKqDataTip::IdClose);
   EXPECT_FALSE(Visible());
 }
 
@@ -304,14 +340,8 @@
 }
 
 TEST_F(DataTipTest, TextAreaBrushIsTheTextBackgroundBeforeAnyColoursAreSet) {
-  HDC dc = ::GetDC(tip_.GetTextArea()->m_hWnd);
-  // Sends the message an edit control sends its parent before painting; the answer is the brush
-  // for its background.
-  auto brush = (HBRUSH)tip_.SendMessage(WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)tip_.GetTextArea()->m_hWnd);
-  ::ReleaseDC(tip_.GetTextArea()->m_hWnd, dc);
-  LOGBRUSH lb{};
-  ASSERT_TRUE(GetObject(brush, sizeof lb, &lb));
-  EXPECT_EQ(lb.lbColor, *tip_.GetBkColor());
+  const TextAreaColours asked = AskTextAreaColours(tip_);
+  EXPECT_EQ(asked.brush, *tip_.GetBkColor());
 }
 
 TEST(DataTipExports, TheSharedTipIsRemadeWhenItsWindowWentAndTakesColoursByAddress) {
@@ -330,15 +360,11 @@
   font.CreatePointFont(120, "Arial");
   // Setting only a font must leave the colours alone, which the brush and DC checks below confirm.
   ZetSetTipFontClr(&font, nullptr, nullptr, nullptr, nullptr, nullptr);
-  HDC dc = ::GetDC(shared->GetTextArea()->m_hWnd);
-  auto brush = (HBRUSH)shared->SendMessage(WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)shared->GetTextArea()->m_hWnd);
+  const TextAreaColours asked = AskTextAreaColours(*shared);
   // The handler must set the DC's background colour as well as return the brush, or the text would
   // stand on a different colour from the area around it.
-  EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
-  ::ReleaseDC(shared->GetTextArea()->m_hWnd, dc);
-  LOGBRUSH lb{};
-  GetObject(brush, sizeof lb, &lb);
-  EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+  EXPECT_EQ(asked.dcBk, RGB(1, 2, 3));
+  EXPECT_EQ(asked.brush, RGB(1, 2, 3));
 
   // With the window gone, the next ZetGetTipWnd has to supply a tip with a live one; from here on
   // only that pointer is used.
